When two processes log an error at the same moment, one of them cannot open the error log, because it is opened with read sharing only. That process immediately shows the user a modal message box and loses its entry, although the other process probably needs the log only for an instant. An existing log that cannot be opened or emptied should be tried again for a short, bounded time before the user is told. If it still fails, the same message as today should appear. A log file that does not exist and cannot be created should still be reported without waiting.

log_error opens the log with plat::Share::Read, and its own comment states the consequence: a second process that logs at the same moment cannot open it. The present code makes one attempt. If the file is not open after that, it shows kCannotOpen and returns, so the entry is gone. The message box is modal, so the application that called the library stops until someone clicks OK, all because of a collision that probably lasts a few milliseconds.

The emptying step has the same weakness. When log.size() exceeds kLogLimit, the code closes the log and calls plat::create_file on the same path. Between those two calls nobody holds the file, so another process can open it. The creation then probably fails, and the user sees kCannotEmpty. This gap cannot simply be closed by keeping the handle, because the file has to be released before it can be replaced.

Changing the share mode to Share::All would avoid the collision, but two processes could then both seek to the end and write over each other's line. plat::append_to_file appends safely, but it offers neither the hidden attribute nor the size check. I therefore keep the read sharing and wait for the other process: five tries in all, with a 20 ms pause between two tries. That is four pauses, so about 80 ms in the worst case, which is short beside a modal box and long for a single appended line.

A retry has to repeat the whole step, meaning open, measure and, if needed, empty. If I repeated only create_file, this process could wait while the other one empties the log and writes its entry, and would then empty the log again and destroy that entry. Starting over from plat::open_file measures the size afresh, so a log that has meanwhile been emptied is simply appended to. For this reason one function makes a single complete attempt, and a second one repeats it. The attempt also reports which message fits its failure, so a lasting failure to open still gives kCannotOpen and a lasting failure to empty still gives kCannotEmpty.

Waiting helps only when there is a file that somebody may be holding. If the file is missing after a failed attempt, for instance because the folder does not allow new files, another try would fail in the same way, so plat::file_exists decides whether to go on. An empty path is never tried at all and keeps giving kCannotOpen at once. A file that exists but is not writable does cost the full wait before its message. I could tell that case apart through plat::last_error, but the codes differ between systems and this file holds no system-specific code, so I accept the delay.

Take a log of 300 bytes that another process holds for 30 ms. Today the only attempt fails at 0 ms, the box appears and the entry is lost. With the retries, the attempts at 0 ms and about 20 ms fail, the one at about 40 ms succeeds, 300 is not above 4096, and the line is appended without a box. Now take a log of 5000 bytes that another process opens just after this one has closed it. Today a failed creation ends in kCannotEmpty. With the retries this process pauses and opens the log again. If the other process has emptied it by then, the new size is below the limit and both entries remain.

The entry's text does not change. The line is built before the log is opened, so its time is still that of the failure and not that of the successful attempt. The write and its kCannotWrite message stay as they are, since by then this process has the log open. Callers such as the session and reading code pass the same arguments and get no result back, so the brief delay is all they can notice.

A test should hold the log from another handle, release it after the first attempt, and expect the entry in the file and no message. A second test should hold it throughout and expect exactly one kCannotOpen message. A third should use a log above 4096 bytes with nobody holding it and expect only the new entry afterwards. Whether the test set-up can release a handle in the middle of a call still has to be checked.

@@ -12,6 +12,10 @@
 constexpr std::size_t kLineRoom = 1025;
 // A log larger than this is emptied before the next entry is appended.
 constexpr std::int64_t kLogLimit = 4096;
+// A log that exists but cannot be opened or emptied, as while another process writes its entry,
+// is tried this many times in all, with a pause of this many milliseconds between two tries.
+constexpr int kOpenTries = 5;
+constexpr unsigned kOpenPauseMs = 20;
 
 // What the message boxes say (GBK).
 constexpr char kCaption[] = "\xB4\xED\xCE\xF3\xD0\xC5\xCF\xA2";  // 错误信息
@@ -36,6 +40,33 @@
   return LogPath(folder).append(load_text(kLogFile, name));
 }
 
+// Opens the log for one more entry, emptied first when it is too large. When the file returned is
+// not open, `failure` is the message for the step that failed.
+plat::File try_open_log(const LogPath& path, const char*& failure) {
+  failure = kCannotOpen;
+  // Read sharing only: a second process that logs at the same moment cannot open it.
+  plat::File log = plat::open_file(path.c_str(), true, plat::Share::Read,
+                                   /*create=*/true, /*hidden=*/true);
+  if (!log.is_open() || log.size() <= kLogLimit) return log;
+  failure = kCannotEmpty;
+  log.close();
+  // Windows refuses to replace a hidden file unless the new one is hidden too.
+  return plat::create_file(path.c_str(), plat::Share::Read, /*hidden=*/true);
+}
+
+// The same, waiting a short time for another process to release the log. Every try starts over
+// with the size, since the other process may have emptied the log meanwhile. A log that is
+// missing after a failed try is held by nobody: waiting would not help.
+plat::File open_log(const LogPath& path, const char*& failure) {
+  plat::File log = try_open_log(path, failure);
+  for (int tries = 1; tries < kOpenTries && !log.is_open(); ++tries) {
+    if (!plat::file_exists(path.c_str())) break;
+    plat::sleep_ms(kOpenPauseMs);
+    log = try_open_log(path, failure);
+  }
+  return log;
+}
+
 Line entry_line(unsigned message, int code, std::string_view context) {
   Line line;
   line.append_decimal(code).append('<').append(context).append('>');
@@ -56,22 +87,11 @@
 void log_error(unsigned message, int code, std::string_view context) {
   const Line line = entry_line(message, code, context);
   const LogPath path = log_path();
-  // Read sharing only: a second process that logs at the same moment cannot open it.
-  plat::File log = path.empty() ? plat::File()
-                                : plat::open_file(path.c_str(), true, plat::Share::Read,
-                                                  /*create=*/true, /*hidden=*/true);
+  const char* failure = kCannotOpen;
+  plat::File log = path.empty() ? plat::File() : open_log(path, failure);
   if (!log.is_open()) {
-    plat::message_box(kCannotOpen, kCaption);
+    plat::message_box(failure, kCaption);
     return;
-  }
-  if (log.size() > kLogLimit) {
-    log.close();
-    // Windows refuses to replace a hidden file unless the new one is hidden too.
-    log = plat::create_file(path.c_str(), plat::Share::Read, /*hidden=*/true);
-    if (!log.is_open()) {
-      plat::message_box(kCannotEmpty, kCaption);
-      return;
-    }
   }
   if (!log.seek_end() || log.write(line.c_str(), line.size()) != line.size()) {
     plat::message_box(kCannotWrite, kCaption);
